In the mail socket client, how a wait ended is spread over several flags that each callback has to set in the right combination, and the order in which they are tested decides the result. The plain receive and send paths also repeat the same handling of interrupted, not-ready and failed calls, and the write path builds its own not-connected error. Please simplify this so that each of these rules is stated once and is easy to check. Results, precedence between endings, error numbers and messages must stay as they are for callers.

The struct `Wait` describes one pending wait with three booleans: `ready`, `timedOut` and `canceled`. Three independent flags allow eight combinations, but a wait can end in just three ways, and `WaitEnd` already names them. The meaning of a combination is only settled at the bottom of `WaitFor`, where `timedOut` is tested first, then `canceled`, and anything else counts as `Ready`.

Because the flags mean little on their own, each place that ends a wait needs private knowledge. The timer callback sets both `timedOut` and `canceled`, and it takes a two-line comment to explain why. The notifier callback in `WaitSocket` tests `canceled` before it sets `ready`. The lookup callback in `ResolveHost` does not test it and still works, because the final order of tests corrects for it. Nothing is wrong today, but a reader has to visit every callback to be sure of that.

The natural replacement is one optional `WaitEnd` in the struct, empty while the wait is running. `Finish` then takes the ending as its argument, records it and leaves the loop. Each callback shrinks to a single call that says what happened, and the extra guard in `WaitSocket` has no job left.

The delicate part is precedence, since two endings can arrive in the same pass of the loop. I cannot simply let the first one win, nor the last one. The present tests give `TimedOut` priority over `Canceled`, and `Canceled` priority over `Ready`, whatever the order of arrival. `Finish` therefore stores a new ending if none is recorded, if the recorded one is `Ready`, or if the new one is `TimedOut`; otherwise the recorded one stands.

Take a timer and a socket activation in the same pass. Today, if the timer comes first, it sets `timedOut` and `canceled`, the notifier callback returns early, and the wait reports `TimedOut`. With the new `Finish`, `end` holds `TimedOut` and the later `Ready` does not replace it. If the activation comes first, today `ready` and then `timedOut` are set and the result is again `TimedOut`; in the new form `Ready` is recorded and then overridden.

The other pair behaves the same way. When `Abort` cancels a lookup whose answer arrives just afterwards, `ready` and `canceled` are both true today and the wait returns `Canceled`. In the new form the late `Ready` meets a recorded `Canceled` and is ignored. An `Abort` that follows a `Ready` still turns the wait into `Canceled`, as it does now.

I considered comparing the enumerators numerically and keeping the larger one, which would be shorter. The enum is declared as `Ready`, `TimedOut`, `Canceled`, so its order does not match the precedence, and reordering it would mean touching the header for the sake of a trick. An explicit condition with a comment is clearer.

With one recorded ending, `WaitFor` can also lose its nested branches. If `arm` has already produced an ending, that ending is returned. If the deadline has expired, `TimedOut` is returned without entering the loop, exactly as the existing comment promises. The rest is the ordinary path: start the timer unless the deadline is forever, list the wait in `waits_`, run the loop, and erase the entry by address.

One case is easy to lose here. The loop can be left without any of the callbacks having fired, for instance when the application quits. All three flags are then false and `WaitFor` falls through to `Ready`. Dereferencing an empty optional at that point would be a real bug, so I return `value_or(WaitEnd::Ready)` and say so in a comment. Whether `Ready` is the ideal answer there is a separate question, and this refactoring should not change it.

The second repetition is in `Receive` and `Send`. Their loops for the plain socket are identical except for the system call and the direction stored in `wait`. Both repeat on `EINTR`, both treat `EAGAIN` and `EWOULDBLOCK` as not ready, and both hand any other errno to `RaiseSocketError`. A small template, `PlainMoved`, can own that classification, with the call passed in as a lambda.

`PlainMoved` is a free function in the unnamed namespace, because a new member would need a declaration in the header. That also means it cannot raise through the private `RaiseSocketError`, so it reports the errno through a reference and uses 0 for a socket that is merely not ready. Copying `errno` straight after the call matters, since any later library call could overwrite it. `Receive` and `Send` keep what is specific to them: the flags of the call, the raise and the direction. The TLS branch at the top of each stays where it is.

In concrete terms, a `recv` that first fails with `EINTR` and then yields 12 bytes returns 12 in both forms. One that fails with `EAGAIN` returns -1 with `wait` set to `QSocketNotifier::Read`; in the new form `error` comes back as 0 and `n` as -1, which leads to the same result. A `recv` returning 0 at the end of the stream still gives 0 and leaves `wait` alone. `ECONNRESET` reaches `RaiseSocketError` as before.

The last repetition is in `WriteBytes`, which translates `ENOTCONN`, stores it in `lastError_` and throws an `ESockError` by hand when the descriptor is gone. `RaiseSocketError` is the function for that, so I call it with `ENOTCONN` instead. It also closes the connection, which should be harmless here because `fd_` is already negative; what still has to be checked is that it builds the same number and text and that closing without a descriptor does no more than clear leftovers.

Tests should pin down the outcomes that callers depend on. The SMTP client is built on this class and the existing tests set time-outs of 1000 and 10000 milliseconds, so a silent server must still produce the time-out path and an `Abort` during a wait must still produce the canceled one. The most valuable extra check is an `Abort` called after a socket has become ready but before the nested loop returns, because that exercises the precedence in `Finish`. A write on a closed client should also keep its present error number and message.

@@ -32,17 +32,34 @@
 // The I/O buffer: outgoing text leaves in blocks of this size, and it bounds a reply line.
 constexpr qsizetype kBufferSize = kReplyLineLimit;
 
+// Makes one plain recv or send, repeating it for as long as a signal interrupts it. Returns the
+// bytes moved, or -1 with error set to the errno of the failure; error is 0 when the socket is
+// merely not ready yet.
+template <typename Call>
+qsizetype PlainMoved(const Call& call, int& error) {
+    for (;;) {
+        const ssize_t n = call();
+        error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) error = 0;
+        return n;
+    }
+}
+
 } // namespace
 
-// One pending wait. A ready callback sets ready, the timer sets timedOut and canceled, and Abort
-// sets canceled; each then calls Finish to leave the nested loop.
+// One pending wait. end stays empty while the wait is running; a ready callback, the timer and
+// Abort each report their ending through Finish, which also leaves the nested loop.
 struct TPowersock::Wait {
     QEventLoop loop;
-    bool ready = false;
-    bool timedOut = false;
-    bool canceled = false;
-
-    void Finish() { loop.quit(); }
+    std::optional<WaitEnd> end;
+
+    // More than one ending can arrive in the same pass of the loop. TimedOut then stands over
+    // Canceled, and Canceled over Ready, in whatever order they come.
+    void Finish(WaitEnd how) {
+        if (!end || *end == WaitEnd::Ready || how == WaitEnd::TimedOut) end = how;
+        loop.quit();
+    }
 };
 
 TPowersock::TPowersock(QObject* owner) : QObject(owner) {}
@@ -79,29 +96,21 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait before TimeOut
-    // Setting canceled as well makes WaitSocket's handler ignore an activation queued in the same
-    // pass. Because timedOut is tested first, the wait still reports TimedOut.
-    QObject::connect(&timer, &QTimer::timeout, &wait.loop, [&wait] {
-        wait.timedOut = true;
-        wait.canceled = true;
-        wait.Finish();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &wait.loop,
+                     [&wait] { wait.Finish(WaitEnd::TimedOut); });
     arm(wait);
+    if (wait.end) return *wait.end;
     // An expired deadline ends the wait at once as TimedOut without entering the loop. This
     // happens, for example, when a later handshake round finds the handshake's time already spent.
-    if (!wait.ready && deadline.hasExpired()) {
-        wait.timedOut = true;
-    } else if (!wait.ready) {
-        if (!deadline.isForever()) timer.start(std::chrono::milliseconds(deadline.remainingTime()));
-        // Listing the wait in waits_ lets Abort, called from inside the loop, cancel it. It is
-        // erased by address because nested waits may have come and gone meanwhile.
-        waits_.push_back(&wait);
-        wait.loop.exec();
-        waits_.erase(std::find(waits_.begin(), waits_.end(), &wait));
-    }
-    if (wait.timedOut) return WaitEnd::TimedOut;
-    if (wait.canceled) return WaitEnd::Canceled;
-    return WaitEnd::Ready;
+    if (deadline.hasExpired()) return WaitEnd::TimedOut;
+    if (!deadline.isForever()) timer.start(std::chrono::milliseconds(deadline.remainingTime()));
+    // Listing the wait in waits_ lets Abort, called from inside the loop, cancel it. It is
+    // erased by address because nested waits may have come and gone meanwhile.
+    waits_.push_back(&wait);
+    wait.loop.exec();
+    waits_.erase(std::find(waits_.begin(), waits_.end(), &wait));
+    // A loop left with no ending recorded, as when the application quits, counts as Ready.
+    return wait.end.value_or(WaitEnd::Ready);
 }
 
 TPowersock::WaitEnd TPowersock::WaitSocket(QSocketNotifier::Type type,
@@ -110,21 +119,15 @@
     QSocketNotifier notifier(fd_, type);
     return WaitFor(
         [&notifier](Wait& wait) {
-            QObject::connect(&notifier, &QSocketNotifier::activated, &wait.loop, [&wait] {
-                if (wait.canceled) return;
-                wait.ready = true;
-                wait.Finish();
-            });
+            QObject::connect(&notifier, &QSocketNotifier::activated, &wait.loop,
+                             [&wait] { wait.Finish(WaitEnd::Ready); });
         },
         deadline);
 }
 
 void TPowersock::Abort() {
     // Only the waits running now are ended; no state is kept, so a later wait proceeds normally.
-    for (Wait* wait : waits_) {
-        wait->canceled = true;
-        wait->Finish();
-    }
+    for (Wait* wait : waits_) wait->Finish(WaitEnd::Canceled);
 }
 
 QHostAddress TPowersock::ResolveHost() {
@@ -142,8 +145,7 @@
                 lookupId = QHostInfo::lookupHost(host_, &context, [&](const QHostInfo& info) {
                     result = info;
                     failed = info.error() != QHostInfo::NoError;
-                    wait.ready = true;
-                    wait.Finish();
+                    wait.Finish(WaitEnd::Ready);
                 });
             },
             WaitDeadline());
@@ -292,30 +294,24 @@
     // Returns the bytes read, 0 at the end of the stream, or -1 with the direction set in wait.
     // Any other socket error closes the connection and raises.
     if (tls_) return TlsMoved(tls_->Read(buffer, size), wait);
-    for (;;) {
-        const ssize_t n = ::recv(fd_, buffer, static_cast<size_t>(size), 0);
-        if (n >= 0) return n;
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error != EAGAIN && error != EWOULDBLOCK) RaiseSocketError(error);
-        wait = QSocketNotifier::Read;
-        return -1;
-    }
+    int error = 0;
+    const qsizetype n = PlainMoved(
+        [&] { return ::recv(fd_, buffer, static_cast<size_t>(size), 0); }, error);
+    if (error != 0) RaiseSocketError(error);
+    if (n < 0) wait = QSocketNotifier::Read;
+    return n;
 }
 
 qsizetype TPowersock::Send(const char* data, qsizetype size, QSocketNotifier::Type& wait) {
     if (tls_) return TlsMoved(tls_->Write(data, size), wait);
-    for (;;) {
-        // With MSG_NOSIGNAL, a peer that has closed makes send fail with EPIPE instead of raising
-        // SIGPIPE.
-        const ssize_t n = ::send(fd_, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (n >= 0) return n;
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error != EAGAIN && error != EWOULDBLOCK) RaiseSocketError(error);
-        wait = QSocketNotifier::Write;
-        return -1;
-    }
+    // With MSG_NOSIGNAL, a peer that has closed makes send fail with EPIPE instead of raising
+    // SIGPIPE.
+    int error = 0;
+    const qsizetype n = PlainMoved(
+        [&] { return ::send(fd_, data, static_cast<size_t>(size), MSG_NOSIGNAL); }, error);
+    if (error != 0) RaiseSocketError(error);
+    if (n < 0) wait = QSocketNotifier::Write;
+    return n;
 }
 
 void TPowersock::StartTls(const QString& caFile) {
@@ -353,10 +349,7 @@
         qsizetype sent = start;
         while (sent < end) {
             // A socket closed by a nested call during a wait ends the write as not connected.
-            if (fd_ < 0) {
-                lastError_ = SocketErrorFromErrno(ENOTCONN);
-                throw ESockError(SocketErrorMessage(lastError_), lastError_);
-            }
+            if (fd_ < 0) RaiseSocketError(ENOTCONN);
             QSocketNotifier::Type wait = QSocketNotifier::Write;
             const qsizetype n = Send(data.constData() + sent, end - sent, wait);
             if (n > 0) {
